Changing a row can fail with "a row is too short to become a pointer" although its page has enough room. This happens when the row's body has to move elsewhere, its home slot is shorter than a pointer, and the missing bytes are still held by deleted rows on that page. Such a change should succeed, because the space of deleted rows is reclaimable and is already reclaimed when a row is stored in place. Where the page really has no room for the pointer, keep the same error, but raise it before a new body is placed for the row.

The weak spot is the last resort of store. When the row fits neither where its body is now nor in its home slot, the body goes to another place and the home slot is overwritten with a pointer of RowPointer::kSize bytes, which is 4. That overwrite is a single call to rows.replace, and if it returns false, raiseUnsupported ends the change immediately.

storeAt treats the same failure differently. When its first rows.replace returns false, it calls rows.squeeze and tries again, and only a second failure counts as "doesn't fit on this page". The declaration of replace says that it returns false with nothing changed when the page has no room, and squeeze is what removes the bytes of deleted rows. So a failed replace only shows that the contiguous gap is too small at that moment. The pointer path takes this for a final answer.

The case needs a home slot shorter than 4 bytes, because any longer slot can take the pointer without growing. Such rows are rare but possible. A Jet 3 row without variable columns consists of a one-byte column count, the fixed area and the null mask, so a row with a single Boolean column probably takes 2 bytes. If the table gets more columns later, the next change of that row can make it much longer, and on a crowded page it then has to move.

Suppose the slot has 2 bytes, the gap on the page has 1 byte, deleted rows still hold 20 bytes, and the new row encodes to 60 bytes. storeAt needs 58 more bytes, finds 21 even after squeezing, and returns false. That result is correct. The attempt stages nothing, so its squeezed copy is thrown away, and store reads the unsqueezed page again. The pointer needs 2 more bytes, the gap has 1, and the change is refused. With a squeeze the gap becomes 21 bytes, the pointer goes in, and 19 bytes are left.

The most direct cure would be to copy the squeeze and the second attempt into store. I prefer to have the rule in one place, since the defect is precisely that two callers of replace disagree about what a failure means. A small function in the anonymous namespace, replaceSqueezing, holds the replace, the squeeze and the second replace, and storeAt uses it as well. For storeAt nothing changes: the calls, their order and the result are the same as before.

Squeezing unconditionally before the pointer is written would also work, but it would slide rows around on pages where the pointer fits anyway. Trying replace first keeps the common case as cheap as it is now and slides the other rows of the page no further than it does now. Since slots are never renumbered, a squeeze does not disturb the ids of other rows or the pointers that lead to bodies on this page.

The second weakness is the moment of the refusal. At present bodyLeftOver and possibly space_.add run first, and only then does store find out whether the home slot can take a pointer. If it can't, the search was wasted, and a body has probably been staged for a change that cannot go through. Staged pages live in memory until the change is committed, so the file is not harmed. Still, it is better to learn this before looking for a place, especially because bodyLeftOver may fall back on strayBodies, which reads the entire table.

The difficulty is that the target is not known that early. What matters for room is only the length of the pointer, though, and that is always 4 bytes. So a second helper, pointTo, can run twice on the same editor. The first call writes a pointer to old.body, which makes the slot long enough or raises the error. The second call overwrites it with the real target once that is known. The provisional pointer may even lead to the home slot itself when the row has not moved before, but it exists only in the local copy and is never staged.

This means that the copy of the home page is held while the body is being placed, so nothing may change that page in between. The call to space_.add passes home.page among the excluded pages, which keeps the new body off it. The maps that add may update are probably on pages of their own, because a table's data pages hold its rows. A leftover body may well be on the home page, but reusing it stages nothing there, and its slot number survives a squeeze. The copy is therefore still current when it is staged under WriteStep::Rows.

Take the first example again, but without any deleted bytes. Today a place is found for the 60-byte body, and then the pointer fails and the error comes. In the new order replaceSqueezing tries, squeezes without gaining anything, fails again, and pointTo raises before bodyLeftOver is called. The text is still "a row is too short to become a pointer", and the location is still that of the home page, since pointTo takes it from the editor that was opened with it.

A row that has moved before is hardly affected. Its home slot already holds a pointer, so both calls of pointTo replace 4 bytes with 4 bytes and need no extra room. The old body is still dropped after the home page has been staged, so the order of the steps on disk stays as it is.

A test should build a page whose gap is smaller than the growth from a 2-byte slot to 4 bytes, with a deleted row on it, and then store a row too long for that page. It should expect the home slot to be a pointer, the body to be readable through it, and the neighbouring rows to keep their bytes. A second test should use the same page without deleted bytes and expect the existing error with no page staged. The ordinary move, where the home slot has 4 bytes or more, is worth keeping alongside them as a control.

@@ -1,9 +1,12 @@
 /*
  * Writes a changed row's encoded bytes back into data pages. Each edited page is copied, changed,
  * staged in PageChanges, and reported to FreeSpace as touched. store first tries the slot where
- * the body lives now, then the row's home slot. Failing both, it puts the body elsewhere and turns
- * the home slot into a pointer. dropBody marks an old body deleted. bodyLeftOver lets a repeated
- * change reuse a body that an interrupted attempt left unreferenced.
+ * the body lives now, then the row's home slot. Failing both, it turns the home slot into a pointer
+ * and puts the body elsewhere. The slot is made ready for the pointer first, so that a page without
+ * room for it is refused before a body is placed. Wherever a slot gets new bytes, the bytes of
+ * deleted rows are squeezed out if the page has no room otherwise. dropBody marks an old body
+ * deleted. bodyLeftOver lets a repeated change reuse a body that an interrupted attempt left
+ * unreferenced.
  */
 #include "platform/jet/engine/RowPlacement.h"
 
@@ -38,6 +41,26 @@
   return padded.size() == length ? padded : row;
 }
 
+/// Replaces the bytes and the mark of the slot. Where the page has no room, squeezes the bytes of
+/// deleted rows out and tries once more; false when the row doesn't fit even so.
+bool replaceSqueezing(DataPageEditor& rows, SlotNumber slot, ByteView row, SlotMark mark) {
+  if (rows.replace(slot, row, mark)) return true;
+  // A failed replace changes nothing, so the second attempt starts from the same rows.
+  rows.squeeze();
+  return rows.replace(slot, row, mark);
+}
+
+/// Turns the slot into a pointer to the body. Raises where the page has no room for the pointer.
+void pointTo(DataPageEditor& rows, SlotNumber slot, RowPointer body) {
+  Bytes pointer(RowPointer::kSize);
+  putRowPointer(pointer, MovedRow::kBody, body);
+  // Only a slot of fewer than RowPointer::kSize bytes has to grow. For example, a 2-byte row needs
+  // 2 more bytes, which may still belong to a deleted row. If there are none, the change is
+  // reported as unsupported.
+  if (!replaceSqueezing(rows, slot, pointer, SlotMark::Pointer))
+    raiseUnsupported(rows.location(), u"a row is too short to become a pointer");
+}
+
 }  // namespace
 
 RowPlacement::RowPlacement(PageChanges& changes, UsageMaps& maps, const TableSource& source)
@@ -49,12 +72,7 @@
   Bytes page = *changes_.read(at.page, source_.location(source_.definitionPage));
   DataPageEditor rows(changes_.layout(), page, source_.location(at.page));
   const Bytes row = bytesFor(source_.version(), parts, rows.slot(at.slot).length);
-  // When the row doesn't fit, squeeze is called once and the replace retried; a second failure
-  // means the row doesn't fit on this page.
-  if (!rows.replace(at.slot, row, mark)) {
-    rows.squeeze();
-    if (!rows.replace(at.slot, row, mark)) return false;
-  }
+  if (!replaceSqueezing(rows, at.slot, row, mark)) return false;
   changes_.stage(WriteStep::Rows, at.page, std::move(page));
   space_.touch(at.page);
   return true;
@@ -96,20 +114,21 @@
     dropBody(old.body);
     return;
   }
+  // The home slot is made a pointer before the body has a new place, so that a page without room
+  // for the pointer is refused before anything is staged. Until the target is known, the pointer
+  // leads to the old body; that state exists only in this copy of the page.
+  Bytes page = *changes_.read(home.page, source_.location(source_.definitionPage));
+  DataPageEditor rows(changes_.layout(), page, source_.location(home.page));
+  pointTo(rows, home.slot, old.body);
   // Reusing a leftover body keeps a retried change from adding a second copy; otherwise space_.add
   // places a new body.
   const std::optional<RowPointer> left = bodyLeftOver(row);
   const RowPointer target =
       left ? *left : space_.add(row, SlotMark::Body, {home.page, old.body.page});
   space_.touch(target.page);
-  Bytes page = *changes_.read(home.page, source_.location(source_.definitionPage));
-  DataPageEditor rows(changes_.layout(), page, source_.location(home.page));
-  Bytes pointer(RowPointer::kSize);
-  putRowPointer(pointer, MovedRow::kBody, target);
-  // The home slot is replaced by a pointer of RowPointer::kSize bytes; a slot that can't take it
-  // is reported as unsupported.
-  if (!rows.replace(home.slot, pointer, SlotMark::Pointer))
-    raiseUnsupported(source_.location(home.page), u"a row is too short to become a pointer");
+  // The copy of the home page is still current: space_.add was told to leave that page out. The
+  // slot has the length of a pointer already, so this one takes no more room.
+  pointTo(rows, home.slot, target);
   changes_.stage(WriteStep::Rows, home.page, std::move(page));
   space_.touch(home.page);
   // The old body is dropped only after the home slot points to the new one.
